In the rendered how-to film, a sound that is stopped midway, and music still looping when the film ends, breaks off from one sample to the next, which can be heard as a click. Such sounds should end smoothly, while clips that play to their own end stay unchanged.

In Mix, a cue runs up to frame `to`: its recorded stop if there is one, otherwise the end of the mix for a loop, or `from + clipFrames` for a single play, and in each case no further than `frames`. The loop then adds every sample at the same `gain` until `f` reaches `to`. If the waveform is far from zero at that point, this cue's contribution drops to nothing within one frame, and that jump is the click. Since main.cpp mixes the film at a fixed length, music still looping at the end is cut in the same way.

I run the gain down linearly over the last 20 ms before `to`, which is 882 frames at 44.1 kHz. That is short enough to still sound like a stop, and it leaves the timing of the cues alone. Fading after `to` instead would let a stopped sound overlap whatever replaces it on the channel, and there is no room for that at the end of the mix. The fade belongs to each cue rather than to the finished sum, because one sound may stop while others carry on. A single play that ends exactly at `from + clipFrames` gets no fade, since its ending is part of the clip. A loop always gets one, even if it stops on a clip boundary.

Take an effect at volume 1 whose samples sit at 16384, stopped after 4410 frames of a longer clip. Today each frame adds 0.5, the last one included, and the next adds nothing. With the fade, the contribution is still 0.5 when 882 frames are left, 0.25 at 441 and about 0.0006 on the last frame.

A cue shorter than 882 frames must not start out already quiet, so the fade is limited to the cue's own length: a 100-frame cue starts at full gain and ends at one hundredth of it. That length is `to - from` in unsigned arithmetic, so a cue with `from >= to` has to be skipped first; it adds no samples today either. A test should pin down the falling tail of a stopped cue, the short cue, and unchanged samples for a single play that reaches its end. A single play stopped later than its clip's length still repeats through the modulo, which is a separate question that I leave alone.

@@ -16,6 +16,10 @@
 
 namespace veltrane::howtogen {
 namespace {
+
+/// How long a sound that is cut off takes to run down to silence: 20 ms, too short to be heard as
+/// a fade but long enough not to click.
+constexpr size_t kFadeFrames = SoundTrack::kRate / 50;
 
 /// The samples of a 16-bit PCM WAV as interleaved stereo; empty when unreadable.
 std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
@@ -105,12 +109,20 @@
         // lasts for its clip's length.
         size_t to = c.stop >= 0 ? static_cast<size_t>(c.stop * kRate) : (c.loop ? frames : from + clipFrames);
         to = std::min(to, frames);
+        if (from >= to) continue;  // nothing of it is heard, and to - from below would wrap
+        // A single play that reaches its clip's end keeps the ending it was made with. Anything
+        // else may break off in the middle of a wave, so its last frames are faded. A cue shorter
+        // than the fade is faded over its whole length and still starts at full gain.
+        const bool cut = c.loop || to != from + clipFrames;
+        const size_t fade = cut ? std::min(kFadeFrames, to - from) : 0;
         // Music is kept under the effects, so the gestures' sounds stand out.
         const float gain = c.volume * (c.loop ? 0.45f : 1.0f) / 32768.0f;
         for (size_t f = from; f < to; ++f) {
             const size_t k = (f - from) % clipFrames;
-            mix[f * 2] += pcm[k * 2] * gain;
-            mix[f * 2 + 1] += pcm[k * 2 + 1] * gain;
+            const size_t left = to - f;
+            const float level = left < fade ? gain * static_cast<float>(left) / static_cast<float>(fade) : gain;
+            mix[f * 2] += pcm[k * 2] * level;
+            mix[f * 2 + 1] += pcm[k * 2 + 1] * level;
         }
     }
     std::vector<int16_t> out(mix.size());
